The blob chain checks repeat themselves, which makes them risky to maintain. In generator mode, each place that finds a chain without its index has to test for an open chain itself, and only some of those places clear the chain state afterwards. The chunk counters restart in a different branch from the one that opens a chain. Device mode also carries its own copy of the comparison between a blob index's total size and its chunks, although generator mode already has one. Please state each rule once. Findings must keep their texts, severity, order and places in both modes.

The generator-mode check tracks one open chain through `last_chunk`, `count` and `total`, and `last_chunk` is null when no chain is open. The lambda `unclosed` reports a chain that has no index, but it dereferences `last_chunk` unconditionally, so every caller has to guard it. That happens in three places: when a new chunk 0 arrives, when some other checked item arrives, and after the loop. Only the second of these also sets `last_chunk` to null. The first gets away without that because `last_chunk` is overwritten a few statements later, and the third because nothing follows it. The code is correct, but the reader has to work that out separately for each place.

The counters have a similar problem. Chunk 0 is recognised once to report an older chain, and then `number == 0` is tested again further down to reset `count` and `total`. Opening a chain is one event, so I want its effects in one branch. The statements after that branch can then treat every accepted chunk alike: increment `count`, add its size to `total` and remember it.

I am replacing the lambda with `end_unclosed`, which returns at once when no chain is open, and otherwise reports the chain and sets `last_chunk` to null. All three places then become a plain call. I considered gathering the three variables into a small chain type with its own methods, but the reporting needs the verifier, and the four conditions that compare a ref with `last_chunk` would have to be rewritten too. A lambda that owns both the guard and the reset removes the repetition with much less disturbance.

The order inside the chunk 0 branch matters. The report builds its text from `count - 1`, so the old chain must be reported before the counters are reset. Take chunks 0 and 1 of one key, followed directly by chunk 0 of another key. Today `count` is 2 when the second chunk 0 arrives, the finding says "blob chunks 0..1 are not closed by an index entry", and the counters restart afterwards. With `end_unclosed()` placed before `count = total = 0`, the finding is the same and is still made at the old chain's last chunk. In the reverse order `count - 1` would wrap around to a huge number, so I note the dependency in the comment there.

Device mode repeats a different rule. It reads the index's total size itself and, after a successful take, sums the sizes of the taken chunks and builds its own mismatch finding. `check_index_closes` already accepts an index ref, a count and a total, which is everything this comparison needs. Calling it lets the device loop drop its `total_size` and its local `entry`, because only the chunk count is still needed there, for the message about a missing chunk.

`check_index_closes` also compares the chunk count, and device mode must not gain a finding from that. I pass the `count` that was just read from the same index entry, so that comparison is always between equal values. Passing `taken.size()` would look more natural, but it would make the result depend on what `take` leaves in the vector for an index that claims no chunks. With the index's own count, only the size can differ.

For example, suppose an index gives a total size of 8200 and its chunks hold 4000, 4000 and 100 bytes. Device mode now reports "total size 8200, but its chunks hold 8100 bytes" as a violation at the index. After the change the same values reach `check_index_closes`, which should produce the same text and severity; I still have to compare its wording with the present message character by character. An index whose size is 8100 gives no finding either way.

The function is already a member of the verifier, so no declaration changes, and the verifier runs these checks without arguments as before. Tests should pin down an unclosed chain ended by a new chunk 0, by an ordinary item and by the end of the image, with one finding for each. They should also cover a chain that starts right after an unclosed one and closes correctly, which proves that the counters restart. For device mode, a wrong total size should give exactly one finding, with the text above.

@@ -95,17 +95,22 @@
     // its page's last entry.
     return ref.page == previous.page + 1 && ref.entry == 0 && last_entry(previous) == LAST_ENTRY;
   };
-  const auto unclosed = [&] {
+  // Ends the open chain, if there is one, at a point where no index has closed it.
+  const auto end_unclosed = [&] {
+    if (last_chunk == nullptr) return;
     report(Severity::violation, *last_chunk,
            "blob chunks 0.." + std::to_string(count - 1) + " are not closed by an index entry");
+    last_chunk = nullptr;
   };
   for (const ItemRef& ref : refs_) {
     if (!ref.checked()) continue;
     if (ref.type() == ItemType::BLOB_DATA) {
       const std::size_t number = head(ref)[ENTRY_CHUNK_INDEX_OFFSET];
-      // Chunk 0 opens a new chain; any chain still open is reported unclosed first.
+      // Chunk 0 opens a new chain with fresh counters. Any chain still open is reported unclosed
+      // first, as that report needs the old count.
       if (number == 0) {
-        if (last_chunk != nullptr) unclosed();
+        end_unclosed();
+        count = total = 0;
       } else if (last_chunk == nullptr || !same_key(ref, *last_chunk) || number != count) {
         report(Severity::violation, ref,
                "chunk " + std::to_string(number) + " does not follow chunk " +
@@ -117,9 +122,7 @@
                "chunk " + std::to_string(number) +
                    " does not start the page after a page its previous chunk fills");
       }
-      // The counters restart for chunk 0 and carry on for later chunks. Chunks of 4000, 4000 and
-      // 100 bytes give a count of 3 and a total of 8100.
-      if (number == 0) count = total = 0;
+      // Chunks of 4000, 4000 and 100 bytes give a count of 3 and a total of 8100.
       ++count;
       total += get_u16(head(ref), VARLEN_SIZE_OFFSET);
       last_chunk = &ref;
@@ -141,16 +144,17 @@
       }
       // An index always closes the chain, whether it matched or not.
       last_chunk = nullptr;
-    } else if (last_chunk != nullptr) {
+    } else {
       // Any other checked item ends an open chain that has no index.
-      unclosed();
-      last_chunk = nullptr;
+      end_unclosed();
     }
   }
   // A chain still open at the end of the image.
-  if (last_chunk != nullptr) unclosed();
-}
-
+  end_unclosed();
+}
+
+// Both modes: the chunk count and total size an index holds must be those of
+// the chunks found for it, `count` chunks with `total` data bytes.
 void Verifier::check_index_closes(const ItemRef& index, std::size_t count, std::uint64_t total) {
   const Bytes entry = head(index);
   // The chunk count is a single byte of the index entry, and the total size is a 32-bit field.
@@ -185,9 +189,7 @@
         table.add(ref.page, ref.entry, false, get_u16(head(ref), VARLEN_SIZE_OFFSET));
         any = true;
       } else if (ref.type() == ItemType::BLOB_IDX) {
-        const Bytes entry = head(ref);
-        const std::size_t count = entry[BLOB_IDX_CHUNK_COUNT_OFFSET];
-        const std::uint32_t total_size = get_u32(entry, BLOB_IDX_SIZE_OFFSET);
+        const std::size_t count = head(ref)[BLOB_IDX_CHUNK_COUNT_OFFSET];
         const ChunkTable::Outcome outcome = table.take(ref.page, ref.entry, false, taken);
         using Kind = ChunkTable::Outcome::Kind;
         // The size check runs only when the take found every chunk free; for a missing or
@@ -210,11 +212,9 @@
         }
         std::uint64_t total = 0;
         for (const ChunkTable::Chunk* chunk : taken) total += chunk->size;
-        if (total_size != total) {
-          report(Severity::violation, ref,
-                 "total size " + std::to_string(total_size) + ", but its chunks hold " +
-                     std::to_string(total) + " bytes");
-        }
+        // The count passed is the index's own, since the take has already looked for that many
+        // chunks: only the total size can differ here.
+        check_index_closes(ref, count, total);
       }
     }
   }
